The gadget tests' observer keeps a copy of the text only for `MUIA_String_Contents`. For a clicked link, label contents, short help or a window title, the record holds a bare pointer, which may be stale once the test reads it. Record the text of these attributes at the moment of the notification too, so tests can check what was announced. Numbers and flags must still leave the text empty.

`ObserverDispatcher` turns each `kHearMethod` message into a `Heard` record made of the attribute, the raw value and a text that starts empty. The text is filled in only when the attribute is `MUIA_String_Contents` and the value is not null. For any other attribute whose value is a string, the record keeps just the address in `h_value`. That is weakest for `MUIA_HTMLView_ClickedURL`, because the toolkit's header says its string is valid only during the notification. A test that reads the record after the click therefore has no safe way to learn which link was announced.

Take a test that observes `MUIA_HTMLView_ClickedURL` and clicks a link to "#usage". Under the present condition the record has the right attribute and a non-null address, but `h_text` is "", so the test can only assert that something was clicked. With the new condition `h_text` is "#usage", copied while the string is still valid. For contrast, `MUIA_Pressed` announced as TRUE gives `h_value` 1 and an empty `h_text` both before and after.

The `MUIA_Pressed` case also rules out the shortest solution, which would be to copy every non-null value. The observer receives plain numbers in the same pointer-sized slot, and treating 1 as a `const char *` would most likely crash the test program. Nothing in the message says which type the value has, so the attribute has to decide. I prefer an explicit list of attributes that carry text, with everything else defaulting to no text. A forgotten string attribute then costs an empty `h_text` instead of a bad read. Letting each test say whether it expects text would need a different `Observe` signature, and every test would have to repeat what the attribute already determines.

The list holds `MUIA_String_Contents`, `MUIA_Text_Contents`, `MUIA_ShortHelp`, `MUIA_Window_Title` and `MUIA_HTMLView_ClickedURL`. I leave the text editor's contents out on purpose: documents there are raw bytes that may hold a NUL, which a copy from a C string would cut short. Whether each of the listed attributes is announced in every situation is up to its class and still has to be checked when a test relies on it; the observer only records what reaches it. The null check stays, so a label whose contents are set to null gives `h_value` 0 and an empty text, and `h_value` tells that apart from an empty string.

Existing tests that observe `MUIA_String_Contents`, `MUIA_Selected`, `MUIA_Pressed` or `MUIA_Prop_First` get the same records as today, since the first is still copied and the others are not in the list. The only difference a test can notice is a filled `h_text` for the four newly covered attributes. A later test of the HTML view should pin down the clicked address through `h_text`, and a test with a flag should confirm that the text stays empty.

@@ -28,6 +28,25 @@
 std::vector<Heard> *g_heard_p = nullptr;
 struct MUI_CustomClass *g_observer_class_p = nullptr;
 
+// Tells whether an attribute's value is a C string. A message does not say what its value is, and a
+// number read as a pointer would crash the test program, so only the attributes listed here count
+// as text. The text editor's contents are left out: they are raw bytes that may hold a NUL.
+bool CarriesText(Tag attribute)
+{
+	switch (attribute)
+	{
+	case MUIA_String_Contents:
+	case MUIA_Text_Contents:
+	case MUIA_ShortHelp:
+	case MUIA_Window_Title:
+	// The clicked link's string is valid only during the notification.
+	case MUIA_HTMLView_ClickedURL:
+		return true;
+	default:
+		return false;
+	}
+}
+
 IPTR ObserverDispatcher(Class *class_p, Object *object_p, Msg msg_p)
 {
 	if (msg_p->MethodID == kHearMethod)
@@ -36,9 +55,10 @@
 		// lists them.
 		IPTR *args = reinterpret_cast<IPTR *>(msg_p) + 1;
 		Heard heard = {static_cast<Tag>(args[0]), args[1], std::string()};
-		// Only string contents with a non-null value are copied into text, taken from the value as
-		// it is at that moment.
-		if (heard.h_attribute == MUIA_String_Contents && args[1])
+		// A non-null value of an attribute that carries text is copied into h_text now, because
+		// the string may be changed or gone by the time the test looks at the record. For every
+		// other attribute, and for a null value, h_text stays empty.
+		if (CarriesText(heard.h_attribute) && args[1])
 		{
 			heard.h_text = reinterpret_cast<const char *>(args[1]);
 		}
